When the program under test is slow to read and its terminal fills up, an unpaced `PtyLink::Send` can block the Qt event loop for a second and then drop the rest. If the reader runs on that loop, it cannot catch up. Output can also be reordered when pacing is switched while earlier bytes are still waiting. `Send` should return promptly on a full terminal, and bytes should leave in the order they were sent. Output with no room for a second should still be dropped, with a waiting backlog going together. Destroying the link should not wait out that second.

`WriteMaster` is the single place where bytes reach the master, and today it runs on two threads. The writer thread calls it for each paced byte, and `Send` calls it directly on the event loop when the link is unpaced, the delay is zero and `outgoing_` is empty. On EAGAIN it polls for up to 1000 ms, and if no room appears it returns without sending the rest. That wait is harmless on the writer thread, but on the event loop it stops everything else in the simulator.

It is worst when the reader of the slave side lives on the same event loop, which is plausible for a test. The loop sits in `poll` waiting for room that only the loop itself could make by reading. The wait is then bound to run its full second, and the remaining bytes are lost although the reader was about to want them.

The second problem is order. The unpaced shortcut in `Send` looks at `outgoing_` only, not at `pacedBytes_`. `SetPaced` is a plain public setter, so a caller may switch pacing off while the writer still holds bytes. Suppose ten bytes are sent paced at time t0 with no delay. The byte time is 10 bits at 9600 baud, about 1.04 ms, so the tenth byte is due at about t0 + 10.4 ms. If the caller then switches pacing off and sends 0xAA with no delay, 0xAA is written immediately and lands ahead of most of the ten.

The opposite switch has a weaker form of the same fault. An unpaced byte sent with a delay of 50 ms waits in `outgoing_`, which the event loop's timer probably drains. If pacing is then switched on and another byte is sent, that byte goes to the writer thread, which keeps its own time. Should the event loop be busy when the first byte falls due, the writer does not wait for it and the second byte overtakes it.

Both problems come from not having one place that decides who may write. I want a simple rule: the event loop may write to the master only when `pacedBytes_` is empty, and anything it cannot write at once goes to the back of that queue. The writer thread is already there and is allowed to sleep, so it is the natural place to wait for room.

For that rule to hold, an empty `pacedBytes_` has to mean that the writer is idle. At present the writer pops a byte, unlocks and only then writes it, so the queue can look empty while a byte is still in flight. I therefore keep the bytes queued while they are being written and erase them afterwards. The writer works from a copied chunk during that time, so the event loop can safely append to the deque under the lock.

The obvious simplification is to send all output through the writer thread. I decide against it because an unpaced `Send` with no delay writes before it returns today, and a test may read the slave straight afterwards. So `WriteMaster` still writes synchronously when the writer is idle and only queues what the terminal refuses. Retrying the remainder from the event loop's timer is another option, but it would need extra state to know when to give up.

The write loop itself becomes a small helper, `WriteReady`, which never waits. It advances the span past what the terminal accepted, retries on EINTR and returns on EAGAIN with the remainder still in the span. Any other failure empties the span, which matches the present behaviour of silently giving up on those bytes. Both threads can use it, and only the writer adds a wait around it.

The writer must also stop handling one byte per turn. With a full terminal, one byte per turn would mean up to a second of waiting for each byte, so a remainder of 500 bytes could hold up later output for over eight minutes. Instead it gathers every leading byte that is due by now into a chunk and gives the chunk one allowance of 1000 ms, renewed whenever some bytes get through. When that allowance runs out, the rest of the chunk is dropped together. This also changes paced output that has piled up against a full terminal, which today is given up byte by byte.

Normal pacing should not be affected. Paced bytes are about 1.04 ms apart and the writer wakes roughly 100 microseconds before a due time, so a chunk normally holds exactly one byte. I gather the chunk before the spin, with the later of `due` and the current time as the limit, so the writer does not have to take the lock again between the end of the spin and the write.

With the ten paced bytes again, the later 0xAA now finds a non-empty `pacedBytes_` and takes the due time of the last entry, about t0 + 10.4 ms, so it leaves directly after the tenth byte. For the switch to pacing, `Send` first moves whatever is in `outgoing_` to the end of `pacedBytes_`, with due times unchanged, and then appends the new bytes. The delayed byte keeps its 50 ms, and the writer handles both in order even if the event loop is late.

Shutdown needs care, because the destructor joins the writer, and a writer blocked in `poll` would hold it for up to a second. I let `poll` wait 20 ms at a time and check `stopping_` under the lock between waits. Output still queued when the link is destroyed is lost. That now includes an unpaced remainder, which earlier would have kept `Send` itself waiting. I think that is acceptable, since the link closes both ends of the terminal at that point anyway.

As for locking, `WriteMaster` now takes `pacedLock_` and writes while holding it. The write does not block, so the writer is delayed only briefly. The writer no longer calls `WriteMaster`, and `Send` calls it before taking the lock itself, so neither path locks the mutex twice. The due time of queued bytes is the later of now and the last entry's due time, so they never claim to be due before the bytes in front of them.

Tests should pin down three things. An unpaced send much larger than the terminal's buffer, with a reader on the same event loop, should return promptly and arrive complete and in order. Switching pacing in either direction with bytes still waiting should preserve the order of sending, ideally with the event loop held up past the due time in one case. Finally, destroying a link whose terminal is full and unread should take clearly less than a second.

@@ -1,6 +1,7 @@
 #include "tests/sim/controller/pty_link.h"
 #include "tests/sim/pty/pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,9 +23,35 @@
 // the answer it causes is timed from its due time.
 constexpr auto kDueSlack = std::chrono::microseconds(1000);
 
+// How long the writer waits for room in a full terminal before it drops the
+// bytes at hand; the wait starts afresh whenever some of them get through.
+constexpr auto kFullWait = std::chrono::milliseconds(1000);
+
+// The writer waits for room in steps of this length, so that it notices soon
+// when the link is being destroyed.
+constexpr int kStopCheckMs = 20;
+
 std::chrono::steady_clock::duration ByteTime() {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double, std::milli>(PtyLink::kByteTimeMs));
+}
+
+// Writes what the terminal takes without waiting and leaves in `rest` what a
+// full terminal did not take. After any other error nothing is left in
+// `rest`: those bytes are lost.
+void WriteReady(int fd, std::span<const std::uint8_t>& rest) {
+  while (!rest.empty()) {
+    const ssize_t count = write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      rest = rest.subspan(static_cast<std::size_t>(count));
+    } else if (count < 0 && errno == EINTR) {
+      continue;
+    } else if (count < 0 && errno == EAGAIN) {
+      return;
+    } else {
+      rest = {};
+    }
+  }
 }
 
 void MakeRaw(int fd) {
@@ -59,6 +86,7 @@
     stopping_ = true;
   }
   pacedWake_.notify_all();
+  // A writer that waits for room in a full terminal notices within kStopCheckMs.
   writer_.join();
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
@@ -70,6 +98,7 @@
   // until just before the due time and spins the rest.
   prctl(PR_SET_TIMERSLACK, 1UL);
   constexpr auto kSpin = std::chrono::microseconds(100);
+  std::vector<std::uint8_t> chunk;
   std::unique_lock<std::mutex> lock(pacedLock_);
   for (;;) {
     pacedWake_.wait(lock, [this] { return stopping_ || !pacedBytes_.empty(); });
@@ -80,13 +109,34 @@
       pacedWake_.wait_until(lock, due - kSpin, [this] { return stopping_; });
       continue;
     }
-    const std::uint8_t byte = pacedBytes_.front().byte;
-    pacedBytes_.pop_front();
+    // All leading bytes that are due go out together: one byte when the writer
+    // keeps up, more after a hold-up. They stay queued until they are written,
+    // so that an empty queue tells the event loop that the writer is idle.
+    const Clock::time_point limit = std::max(due, Clock::now());
+    chunk.clear();
+    for (const TimedByte& entry : pacedBytes_) {
+      if (entry.due > limit) break;
+      chunk.push_back(entry.byte);
+    }
     lock.unlock();
     while (Clock::now() < due) {
     }
-    WriteMaster(std::span(&byte, 1));
+    std::span<const std::uint8_t> rest(chunk);
+    WriteReady(master_, rest);
     lock.lock();
+    Clock::time_point giveUp = Clock::now() + kFullWait;
+    while (!rest.empty() && !stopping_ && Clock::now() < giveUp) {
+      lock.unlock();
+      const std::size_t before = rest.size();
+      pollfd entry{master_, POLLOUT, 0};
+      poll(&entry, 1, kStopCheckMs);
+      WriteReady(master_, rest);
+      if (rest.size() < before) giveUp = Clock::now() + kFullWait;
+      lock.lock();
+    }
+    // Written or given up, the chunk is done with.
+    pacedBytes_.erase(pacedBytes_.begin(),
+                      pacedBytes_.begin() + static_cast<std::ptrdiff_t>(chunk.size()));
   }
 }
 
@@ -114,6 +164,8 @@
   // when the timer got round to it, so timer lateness does not add up.
   const Clock::time_point base = delivering_ ? *delivering_ : Clock::now();
   const Clock::time_point notBefore = base + std::chrono::milliseconds(delayMs);
+  // Bytes that the writer still holds from before pacing was switched off are
+  // no obstacle here: WriteMaster lines up behind them.
   if (!paced_ && delayMs == 0 && outgoing_.empty()) {
     WriteMaster(bytes);
     return;
@@ -122,6 +174,11 @@
   if (paced_) {
     {
       std::lock_guard<std::mutex> lock(pacedLock_);
+      // Delayed bytes from before pacing was switched on go first. The writer
+      // takes them over with their due times, since it would not wait for the
+      // event loop to send them.
+      pacedBytes_.insert(pacedBytes_.end(), outgoing_.begin(), outgoing_.end());
+      outgoing_.clear();
       for (std::uint8_t byte : bytes) {
         start += ByteTime();
         pacedBytes_.push_back({start, byte});
@@ -172,20 +229,20 @@
 }
 
 void PtyLink::WriteMaster(std::span<const std::uint8_t> bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count = write(master_, bytes.data() + sent, bytes.size() - sent);
-    if (count > 0) {
-      sent += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && errno == EAGAIN) {
-      pollfd entry{master_, POLLOUT, 0};
-      if (poll(&entry, 1, 1000) <= 0) return;
-    } else {
-      return;
-    }
-  }
+  // Runs on the event loop, which must not wait for room in the terminal: the
+  // bytes go out at once if the writer is idle, and whatever the terminal does
+  // not take is left to the writer. While the writer holds bytes, these queue
+  // up behind them, so the order of sending is kept.
+  {
+    std::lock_guard<std::mutex> lock(pacedLock_);
+    const bool idle = pacedBytes_.empty();
+    if (idle) WriteReady(master_, bytes);
+    if (bytes.empty()) return;
+    Clock::time_point due = Clock::now();
+    if (!idle) due = std::max(due, pacedBytes_.back().due);
+    for (std::uint8_t byte : bytes) pacedBytes_.push_back({due, byte});
+  }
+  pacedWake_.notify_all();
 }
 
 }  // namespace dalu::sim
